The scalar math tests leave documented behaviour of ZelScalarMath.h unchecked. ZelTruncate is not compared with the C library, and most functions are not exercised in constant expressions. Nothing pins the documented case where a value hardly below the lower bound restricts to the upper bound. NaN, infinite and empty-interval results are tested only for intervals that start at zero, and ZelDiffAngle is not tested together with the restriction its documentation asks for. Please cover these cases, along with the remaining edges of CGFloatClamp and CGFloorWithEpsilon, and make a failing interval check print enough digits to tell neighbouring doubles apart. The existing checks must stay.

The header makes precise promises in its comments, and the tests hold it to only part of them. The functions are constexpr, they claim to round as the C library does, and they state what happens at awkward inputs. An optimisation of any of them could break such a promise while the tests still pass, so I want the tests to follow those comments more closely. The header itself needs no change, because its present results are the ones I want to fix in place.

I start with rounding. The loop in roundsAsTheLibrary compares ZelFloor, ZelCeil and ZelRound with std::floor, std::ceil and std::round, but it leaves out ZelTruncate. The other three are built on ZelTruncate, so a fault there probably shows up in one of them, but the failure would then name the wrong function. A comparison with std::trunc in the same loop costs one line and reuses the same lambda, which also compares the sign bit. For -0.5 that means -0.0 is required and 0.0 is rejected.

The input list is also lopsided. It has 1e300 and 9007199254740993.0 but not their negatives, and the grid has -4503599627370495.0 as a base but not the positive counterpart. ZelTruncate has a separate comparison for each sign at 2^52, so both sides deserve the same inputs. I add the missing values and the bases -2.0 and 4503599627370495.0. The latter brings in the neighbours of 4503599627370495.5, where the last half lies just below 2^52.

The smallest denormal numbers are worth having as well. For the positive one, floor gives 0 and ceil gives 1; for the negative one, floor gives -1 and ceil gives -0.0. An implementation that adds an offset before truncating would lose these tiny values, and the grid around 0.0 reaches them only through std::nextafter. Naming them through std::numeric_limits makes the intent plain and does not depend on how the grid is built.

Next come the constant expressions. The assertions at the top cover ZelSignum and CGFloatClamp, while a constexpr function that stops being usable at compile time would otherwise go unnoticed until somebody needs it there. I add assertions for the rounding functions, the restrictions, CGFloorWithEpsilon, the degree conversions and ZelDiffAngle. The value -2.5 is useful for rounding: truncation and ceil give -2, while floor and round give -3.

There is one trap in those assertions. Some compilers refuse a constant expression in which arithmetic produces a NaN, for example when infinity is subtracted from infinity. ZelRound(Infinity) and the restriction of an infinite value both do that. I therefore keep the compile-time inputs finite wherever arithmetic is involved and leave the NaN results to the run-time rows. CGFloatClamp only compares its arguments, so NaN and -Infinity are safe there.

For CGFloatClamp the missing cases are the two bounds themselves, -Infinity and NaN. To recognise NaN at compile time I cannot rely on std::isnan, which is not constexpr in the language version this code probably uses. Comparing the result with itself could draw a compiler warning about a tautology. With bounds 0 and 3, either bound would satisfy >= 0, so asserting that this comparison is false is enough to show that NaN passes through.

The interval table has its infinite, NaN and empty rows only with 0 as the lower bound. CGFloatRestrictToInterval has a separate branch for a lower bound of 0, so those rows say nothing about the general branch. I repeat them with the lower bound 4. The value 5 in the interval from 4 to 4 divides 1 by 0, which gives infinity, and infinity minus its own floor gives NaN.

The most surprising documented result is that a value hardly below the lower bound may give the upper bound, although the interval is half-open. Take -1e-17 between 0 and 360. The quotient is about -2.8e-20 and its floor is -1. The difference rounds to exactly 1, so the result is 360. Today no row expects this; the new row does, and a second one covers 0.9999999999999999 between 1 and 9, which gives 9. If somebody later decides to fold that result back to the lower bound, the rows make it a deliberate decision.

Those rows also expose a weakness in the failure message. QString::number(result) prints six significant digits, so a wrong result of 359.99999999999994 would be reported as 360, which is the very number expected. Printing 17 digits, as roundsAsTheLibrary already does for its inputs, distinguishes the two. The comparison itself stays as it is.

A table can only sample the general branch, so I also want a sweep over intervals below, across, at and above zero. I could compare sines and cosines, but that works only for angles and needs a tolerance. With steps of 0.375 and a width of 8, the differences, quotients and products are all exact in binary. The sweep can then demand that the result lies strictly inside the half-open interval, that it differs from the value by a whole number of widths, and that restricting it again changes nothing. For 13 in the interval from 4 to 12, the quotient is 1.125 and the result is 5, one width lower.

The angle wrappers share the edge below zero, so I check that ZelRestrictRadians(-1e-17) gives ZelTwoPi and that ZelRestrictDegrees(-1e-17) gives 360. A second restriction of that 360 gives 0, because the quotient is then exactly 1. This tells a caller how to get a result that is strictly below a full turn.

CGFloorWithEpsilon needs its tolerance checked on the negative side and its saturation checked at the exact limits. The value -3.000005 becomes -2.999995 after the tolerance is added and floors to -3, while -3.00002 floors to -4. The double -2^63 is still a valid qint64, and 9223372036854774784.0 is the greatest double below 2^63, so it must convert without saturating. Positive infinity and -1e19 complete the pairs for which the table so far has only the opposite sign.

Finally, ZelDiffAngle takes off a single turn, and the table pins that for 20, where the answer is 13.716814692820414. I add the mirrored case, plus exactly half a turn forwards, which stays positive. The documentation tells callers to restrict distant angles first, so a new sweep does exactly that. It requires a turn of at most ZelPi either way and checks by sine and cosine that this turn leads to the target direction. With the restriction, going from 0 to 20 gives about 1.1504 instead of 13.7168. The tolerance of 1e-13 leaves room for the rounding of the quotient over the few turns involved.

@@ -17,6 +17,17 @@
 static_assert(CGFloatClamp(5, 10, 0) == 0 && CGFloatClamp(-5, 10, 0) == 10);
 // An infinite value is held at the upper bound, and a value inside comes back as it is.
 static_assert(CGFloatClamp(Infinity, 0, 3) == 3 && CGFloatClamp(2, 0, 3) == 2);
+// The bounds themselves count as inside. NaN stays NaN, since either bound would be at least 0.
+static_assert(CGFloatClamp(0, 0, 3) == 0 && CGFloatClamp(3, 0, 3) == 3 && CGFloatClamp(-Infinity, 0, 3) == 0);
+static_assert(!(CGFloatClamp(NaN, 0, 3) >= 0));
+// The other functions must work in constant expressions too. Only finite values are used here, since
+// a compiler may refuse a constant expression whose arithmetic produces a NaN.
+static_assert(ZelTruncate(-2.5) == -2 && ZelFloor(-2.5) == -3 && ZelCeil(-2.5) == -2 && ZelRound(-2.5) == -3);
+static_assert(CGFloatRestrictToInterval(-1, 0, 4) == 3 && CGFloatRestrictToInterval(13, 4, 12) == 5);
+static_assert(ZelRestrictRadians(-ZelPi) == ZelPi && ZelRestrictDegrees(-90) == 270);
+static_assert(CGFloorWithEpsilon(2.999995) == 3 && CGFloorWithEpsilon(1e19) == std::numeric_limits<qint64>::max());
+static_assert(ZelDegreesToRadians(180) == ZelPi && ZelRadiansToDegrees(ZelPi) == 180);
+static_assert(ZelDiffAngle(0, 1.5 * ZelPi) == -0.5 * ZelPi && ZelDiffAngle(1.5 * ZelPi, 0) == 0.5 * ZelPi);
 
 } // namespace
 
@@ -28,12 +39,14 @@
     void roundsAsTheLibrary();
     void restrictsToInterval_data();
     void restrictsToInterval();
+    void restrictionShiftsByWholeWidths();
     void restrictionGivesTheSameDirection();
     void floorsWithEpsilon_data();
     void floorsWithEpsilon();
     void convertsDegreesExactly();
     void turnsTheShortWay_data();
     void turnsTheShortWay();
+    void turnsTheShortWayOnceRestricted();
 };
 
 void TestScalarMath::roundsAsTheLibrary()
@@ -41,7 +54,10 @@
     // Zeros of both signs, NaN, the infinities and numbers near 2^52 and 2^53, where doubles carry
     // no fractional bits, join the grid built below.
     QList<double> values{0, -0.0, NaN, Infinity, -Infinity, 1e300, 9007199254740993.0, 4503599627370495.5};
-    for (double base : {0.0, 1.0, -1.0, 2.0, 1e6, -4503599627370495.0}) {
+    values << -1e300 << -9007199254740993.0;
+    // The numbers closest to zero are not whole either: floor and ceil must still tell them from it.
+    values << std::numeric_limits<double>::denorm_min() << -std::numeric_limits<double>::denorm_min();
+    for (double base : {0.0, 1.0, -1.0, 2.0, -2.0, 1e6, 4503599627370495.0, -4503599627370495.0}) {
         for (double half : {0.0, 0.5, -0.5}) {
             // Each whole number and half is tried together with the next double above and below
             // it, where rounding is most easily off by one.
@@ -56,6 +72,7 @@
     for (double v : std::as_const(values)) {
         // The failing input is printed with 17 significant digits, enough to tell any two doubles
         // apart.
+        QVERIFY2(same(ZelTruncate(v), std::trunc(v)), qPrintable(QString::number(v, 'g', 17)));
         QVERIFY2(same(ZelFloor(v), std::floor(v)), qPrintable(QString::number(v, 'g', 17)));
         QVERIFY2(same(ZelCeil(v), std::ceil(v)), qPrintable(QString::number(v, 'g', 17)));
         QVERIFY2(same(ZelRound(v), std::round(v)), qPrintable(QString::number(v, 'g', 17)));
@@ -85,6 +102,16 @@
     QTest::newRow("infinite") << Infinity << 0.0 << 1.0 << NaN;
     QTest::newRow("not a number") << NaN << 0.0 << 1.0 << NaN;
     QTest::newRow("empty interval") << 1.0 << 0.0 << 0.0 << NaN;
+    // An interval that does not start at 0 is computed separately and must agree.
+    QTest::newRow("infinite, beside zero") << -Infinity << 4.0 << 12.0 << NaN;
+    QTest::newRow("not a number, beside zero") << NaN << 4.0 << 12.0 << NaN;
+    QTest::newRow("empty interval beside zero") << 5.0 << 4.0 << 4.0 << NaN;
+    // -13 lies 17 below 4; -17 / 8 is -2.125, whose fraction above -3 is 0.875, giving 4 + 7 = 11.
+    QTest::newRow("several widths below") << -13.0 << 4.0 << 12.0 << 11.0;
+    // Hardly below the lower bound, the fraction of the quotient rounds to 1 and the upper bound
+    // itself comes out, although the interval is half-open.
+    QTest::newRow("hardly below zero") << -1e-17 << 0.0 << 360.0 << 360.0;
+    QTest::newRow("hardly below one") << 0.9999999999999999 << 1.0 << 9.0 << 9.0;
 }
 
 void TestScalarMath::restrictsToInterval()
@@ -95,7 +122,26 @@
     QFETCH(const double, expected);
     const double result = CGFloatRestrictToInterval(value, from, to);
     // NaN never equals itself, so the NaN cases are matched with isnan.
-    QVERIFY2(result == expected || (std::isnan(result) && std::isnan(expected)), qPrintable(QString::number(result)));
+    QVERIFY2(result == expected || (std::isnan(result) && std::isnan(expected)),
+             qPrintable(QString::number(result, 'g', 17)));
+}
+
+void TestScalarMath::restrictionShiftsByWholeWidths()
+{
+    // Steps of 0.375 and a width of 8 are exact in binary, so no check here needs a tolerance. The
+    // intervals lie below zero, across it, at it and above it.
+    constexpr double width = 8;
+    for (double from : {-12.0, -4.0, 0.0, 4.0}) {
+        for (double value = -50; value < 50; value += 0.375) {
+            const QString input = QStringLiteral("%1 from %2").arg(value).arg(from);
+            const double result = CGFloatRestrictToInterval(value, from, from + width);
+            QVERIFY2(result >= from && result < from + width, qPrintable(input));
+            const double widths = (value - result) / width;
+            QVERIFY2(widths == std::floor(widths), qPrintable(input));
+            // The result lies inside, so restricting it again changes nothing.
+            QVERIFY2(CGFloatRestrictToInterval(result, from, from + width) == result, qPrintable(input));
+        }
+    }
 }
 
 void TestScalarMath::restrictionGivesTheSameDirection()
@@ -114,6 +160,10 @@
         QVERIFY(std::abs(std::cos(restricted) - std::cos(angle)) < 1e-13);
     }
     QVERIFY(ZelRestrictDegrees(-45) == 315 && ZelRestrictDegrees(359.5) == 359.5 && ZelRestrictDegrees(720) == 0);
+    // An angle hardly below 0 gives the full turn itself; restricting that once more gives 0.
+    QVERIFY(ZelRestrictRadians(-1e-17) == ZelTwoPi);
+    QVERIFY(ZelRestrictDegrees(-1e-17) == 360);
+    QVERIFY(ZelRestrictDegrees(ZelRestrictDegrees(-1e-17)) == 0);
 }
 
 void TestScalarMath::floorsWithEpsilon_data()
@@ -130,6 +180,15 @@
     QTest::newRow("beyond the integers") << 1e19 << std::numeric_limits<qint64>::max();
     QTest::newRow("infinite") << -Infinity << std::numeric_limits<qint64>::min();
     QTest::newRow("not a number") << NaN << qint64(0);
+    QTest::newRow("beyond the negative integers") << -1e19 << std::numeric_limits<qint64>::min();
+    QTest::newRow("infinite upwards") << Infinity << std::numeric_limits<qint64>::max();
+    // -2^63 is still a qint64, and the greatest double below 2^63 is converted without saturating.
+    QTest::newRow("least integer") << -9223372036854775808.0 << std::numeric_limits<qint64>::min();
+    QTest::newRow("greatest double in range") << 9223372036854774784.0 << qint64(9223372036854774784);
+    // The tolerance points upwards for negative values too.
+    QTest::newRow("a hair below a negative") << -3.000005 << qint64(-3);
+    QTest::newRow("more than a hair below a negative") << -3.00002 << qint64(-4);
+    QTest::newRow("whole") << 3.0 << qint64(3);
 }
 
 void TestScalarMath::floorsWithEpsilon()
@@ -161,6 +220,9 @@
     // 20 is more than three turns ahead, yet the expected 20 - 2π shows that just one turn is
     // removed.
     QTest::newRow("only one turn is taken off") << 0.0 << 20.0 << 13.716814692820414;
+    QTest::newRow("only one turn is added") << 20.0 << 0.0 << -13.716814692820414;
+    QTest::newRow("behind") << 2.5 << 1.0 << -1.5;
+    QTest::newRow("half a turn forwards") << 0.0 << 3.141592653589793 << 3.141592653589793;
 }
 
 void TestScalarMath::turnsTheShortWay()
@@ -171,5 +233,22 @@
     QVERIFY(std::abs(ZelDiffAngle(from, to) - expected) < 1e-14);
 }
 
+void TestScalarMath::turnsTheShortWayOnceRestricted()
+{
+    // Once both angles are restricted, the turn is at most half a turn either way, however far apart
+    // they were, and it leads from the first direction to the second.
+    for (double from = -20; from < 20; from += 1.7) {
+        for (double to = -20; to < 20; to += 1.3) {
+            const QString input = QStringLiteral("%1 to %2").arg(from).arg(to);
+            const double turn = ZelDiffAngle(ZelRestrictRadians(from), ZelRestrictRadians(to));
+            QVERIFY2(std::abs(turn) <= ZelPi, qPrintable(input));
+            QVERIFY2(std::abs(std::sin(from + turn) - std::sin(to)) < 1e-13, qPrintable(input));
+            QVERIFY2(std::abs(std::cos(from + turn) - std::cos(to)) < 1e-13, qPrintable(input));
+        }
+    }
+    // 20 is three full turns and 20 - 6π, so all three turns are gone here.
+    QVERIFY(std::abs(ZelDiffAngle(0, ZelRestrictRadians(20)) - 1.1504440784612406) < 1e-13);
+}
+
 QTEST_APPLESS_MAIN(TestScalarMath)
 #include "tst_ZelScalarMath.moc"
